The "show" request in zonectl_handle retests whether the zone was read at every step of building its reply, and frees its zone_set by hand. Make the failed read a single, separate case and the cleanup automatic, with replies unchanged, so the branch is safer to extend.

The show branch stores the result of dnsnet_zone in n and then carries a failed read through the rest of the block. n picks the first text of out, and n >= 0 is tested again in the loop condition, before the records line and before the digest line. These tests matter because new zone_set leaves the memory uninitialised, so z->count means nothing after a failure. Anyone who adds another reply line has to remember the same guard. The raw pointer adds a second duty: delete z must be reached on every way out, and an exception from one of the string appends would skip it.

I want to return the refusal as soon as dnsnet_zone gives a negative result. Everything after that point may then read z->count without asking again. An early return next to a manual delete would need a second delete, so I let a std::unique_ptr own the zone_set, which needs the <memory> header. I keep new zone_set instead of std::make_unique, because make_unique would value-initialise the object and clear about 300 KB on each request for no gain. The object also stays on the heap, for the stack reason that the comment already gives.

If dnsnet_zone returns -1, out is the refusal "zone store unavailable" today, and the loop and both later conditions are skipped; the new code returns that same refusal directly. If it succeeds with a count of 2, both versions give "ok", a record line for each record that zone_rec_text can print, "records 2", and the digest line when dnsnet_zone_digest succeeds. An empty zone still gives "ok" and "records 0", plus the digest under that same condition.

The command-line tool receives this text over the socket, so the wording and the order of the lines must not move. A test should pin down the refusal for an unavailable store, the reply for an empty zone, and the reply for a zone with a few records. The comment about uninitialised memory still holds, but it belongs beside the early return, where the rule is now enforced.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -123,18 +124,17 @@
   if (verb == "show") {
     // A zone_set takes about 300 KB (512 records of nearly 600 bytes), so it is kept off the
     // thread's stack.
-    zone_set *z = new zone_set;
-    int n = dnsnet_zone(name.c_str(), z);
-    std::string out = n < 0 ? refused("zone store unavailable") : "ok\n";
-    // z is not initialised by new, so its count may be read only when dnsnet_zone succeeded.
-    for (int i = 0; n >= 0 && i < z->count; i++) {
+    std::unique_ptr<zone_set> z(new zone_set);
+    // *z is not initialised by new, so its count may be read only after dnsnet_zone has succeeded.
+    if (dnsnet_zone(name.c_str(), z.get()) < 0) return refused("zone store unavailable");
+    std::string out = "ok\n";
+    for (int i = 0; i < z->count; i++) {
       char t[1400];
       if (zone_rec_text(&z->recs[i], t, sizeof t)) out += std::string("record ") + t + "\n";
     }
+    out += "records " + std::to_string(z->count) + "\n";
     uint8_t d[32];
-    if (n >= 0) out += "records " + std::to_string(z->count) + "\n";
-    if (n >= 0 && dnsnet_zone_digest(name.c_str(), d)) out += "digest " + hex32(d) + "\n";
-    delete z;
+    if (dnsnet_zone_digest(name.c_str(), d)) out += "digest " + hex32(d) + "\n";
     return out;
   }
   if (verb == "wipe") return dnsnet_publish_clear(name.c_str()) ? await_publish() : refused("dns engine offline or queue full");
